The whole-save benchmark changes a single parameter before each save, so the cost of a save that has to write back a full table of edits is never measured. Add a figure for a save with all parameters changed, and keep the existing single-change figure and its name as they are.

SaveWhole assigns only TabrixSession.params[0].value in each iteration and then calls DataFileSave. By its contract, DataFileSave reads the file again, keeps every line the session does not own byte for byte, and takes the file's value of every parameter the session did not change. With one changed parameter, nearly all the merge work is therefore the unchanged case. A slowdown in handling changed parameters would barely move save/whole, although INIT and CALC entries or a long editing session can change many parameters before one save.

I make the number of changed parameters a template argument of SaveWhole and register the function twice. A second copy of the function would duplicate the setup, the error check and the byte count, and the two could drift apart. A run-time benchmark argument would append the number to the reported name, and save/whole should stay comparable with earlier figures. The new figure is called save/all_changed rather than something beginning with save/whole, because a benchmark filter matches parts of names and a filter for save/whole should still select one benchmark.

The alternation between 1000 and 2000 stays, since it guarantees that consecutive saves differ. In the first iteration, SaveWhole<1> sets params[0] to 1000, and in the second to 2000, exactly as now; params[1999] is not assigned. With SaveWhole<kParams>, where kParams is presumably the 2000 that the session's PARAM_COUNT also gives, params[0] to params[1999] all receive 1000 and then 2000.

The assignments stay inside the timed loop, as the single one does today. Two thousand plain stores should be small beside a save that flushes to disk, and pausing the timer would add overhead of its own. BenchFailed still runs after the loop, so a failing save marks either variant as failed. What remains to be checked is that both names appear in the output and that neither run is reported as an error.

@@ -67,16 +67,23 @@
     return true;
 }
 
-// The whole save on the session's data file, a parameter changed each
-// time so that every save has something to write.
+// The whole save on the session's data file, the first kChanged
+// parameters changed each time so that every save has something to write.
+// With 1 it is the save after a single edit, where nearly every line is
+// kept as it stands; with kParams no parameter keeps its value, the most
+// a save can have to merge.
+template <int kChanged>
 void SaveWhole(benchmark::State &state) {
+    static_assert(kChanged >= 1 && kChanged <= kParams, "the data file has kParams parameters");
     _TABRIX_INFO info;
     if (!SaveStart(state, &info))
         return;
     const _REKFILEINFO file = *TabrixSession.current->dataFile;
     int32_t value = 0;
     for (auto _ : state) {
-        TabrixSession.params[0].value = ++value % 2 ? 1000 : 2000;
+        const int32_t next = ++value % 2 ? 1000 : 2000;
+        for (int p = 0; p < kChanged; p++)
+            TabrixSession.params[p].value = next;
         DataFileSave(&TabrixSession, file);
     }
     if (BenchFailed(state, "save"))
@@ -106,5 +113,6 @@
 
 }  // namespace
 
-BENCHMARK(SaveWhole)->Name("save/whole")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveWhole<1>)->Name("save/whole")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveWhole<kParams>)->Name("save/all_changed")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveDurable)->Name("save/durable")->Unit(benchmark::kMicrosecond)->UseRealTime();
